BpfCoefTrans and BuboCoefTrans each turn one prototype pair into two band pairs, and each spells out the same formula twice, differing only in signs or in which value is divided by which. A slip in one copy would give a wrong upper or lower section while the other still looks right. Please have the band factor formula and the band zero formula each stated once, with a comment saying which root pair it describes. Signatures and results must stay the same, bit for bit.

BpfCoefTrans ends with two copies of the same computation. The upper factor is built from a + g and c + f, the lower one from a - g and c - f, and both go through the same scaling by w0, w0Squared and 0.25. In the cst formula each sum or difference is also written out twice in order to square it, so eight sign choices sit in two long lines. BuboCoefTrans has the same shape: zeroHigh is m times both edges divided by l, and zeroLow is that expression with m and l exchanged. It also writes r * 2.0 three times.

Nothing is wrong numerically today. The weakness is that the two halves of each result have to agree, and nothing in the way the two functions are written ensures that they do. The reason for the zero formula is not obvious either, because the comment places the zeros at multiples of BW while the code divides by the other member of the pair. The link is that m * l equals r, which is wLow * wHigh over the squared bandwidth. The square of BW * m is therefore m * wLow * wHigh / l, and that deserves a comment next to the formula.

I want two small functions in an unnamed namespace. writeBandFactor takes w0 and the doubled, scaled parts re and im of one pole pair, and writes lin and cst. bandZeroSquared takes one member of the m, l pair as own and the other as other. The callers then show only what differs between the halves: a + g with c + f against a - g with c - f, and m, l against l, m. I pass the finished sums rather than a sign parameter, because a multiplication by plus or minus one would hide the roots again.

Results are the real constraint, since the library promises bit-exact output and the golden grid calls BuboCoefTrans directly. That rules out std::complex for the root, and it rules out deriving the second zero from the first through their product, because either could round differently. So I keep the present grouping: w0 * w0 is formed first, then multiplied by the sum of squares, then by 0.25, and the zero is still multiplied by wLow before wHigh. Naming twoR is safe because it holds the same product that the three places compute now. The outputs are also still written in the order lin1, cst1, lin2, cst2.

For a factor example, take w0 = 2, a = 0 and c = 1.5. Then e is 6.25, f is 2.5 and g is 0. The present lines give lin1 = 0, cst1 = 4 * 16 * 0.25 = 16, lin2 = 0 and cst2 = 4 * 1 * 0.25 = 1. The new calls pass re = 0 with im = 4, then re = 0 with im = -1, and give the same four values. The negative im does no harm, because it is only squared.

For the zeros, take wLow = 1, wHigh = 2 and zero = 1. Then r is 2, p is 5, u is 3, v is 1, m is 2 and l is 1, so zeroHigh is 4 and zeroLow is 1 both before and after. These two inputs make good exact checks, because swapped arguments would exchange the two halves at once. Beyond them, a test should compare exact bits over a grid of ordinary edges with damped poles, where g is not zero, so that a wrong sign on g also shows.

@@ -9,6 +9,23 @@
 #include "band_pass_section.hpp"
 
 namespace Mivora {
+
+namespace {
+
+// Writes the factor s^2 + lin*s + cst of the pole pair s = w0*(-re +- j*im)/2.
+// The groupings are kept for exact results.
+void writeBandFactor(double w0, double re, double im, double* lin, double* cst) noexcept {
+    *lin = w0 * re;
+    *cst = ((w0 * w0) * (re * re + im * im)) * 0.25;
+}
+
+// (BW*own)^2 for a zero pair at +-j*BW*own whose partner is at +-j*BW*other:
+// own*other = wLow*wHigh/BW^2, so BW^2*own = wLow*wHigh/other.
+double bandZeroSquared(double own, double other, double wLow, double wHigh) noexcept {
+    return ((own * wLow) * wHigh) / other;
+}
+
+}  // namespace
 
 // Each prototype root p goes to the two roots of u^2 - p*B*u + 1 = 0 (u = s/w0).
 // The complex square root this needs is taken in real arithmetic: f is the
@@ -22,24 +39,24 @@
     const double e = (4.0 - a * a) + c * c;
     const double f = std::sqrt(e * 0.5 + std::sqrt((c * (a * a)) * c + (e * e) * 0.25));
     const double g = (a * c) / f;
-    const double w0Squared = w0 * w0;
-    *lin1 = w0 * (a + g);
-    *cst1 = (w0Squared * ((a + g) * (a + g) + (c + f) * (c + f))) * 0.25;
-    *lin2 = w0 * (a - g);
-    *cst2 = (w0Squared * ((a - g) * (a - g) + (c - f) * (c - f))) * 0.25;
+    // The two roots u are (-(a + g) + j*(c + f))/2 and (-(a - g) + j*(c - f))/2;
+    // each forms a band factor with its conjugate.
+    writeBandFactor(w0, a + g, c + f, lin1, cst1);
+    writeBandFactor(w0, a - g, c - f, lin2, cst2);
 }
 
 // The zeros +-j*sqrt(zero) land at +-j*BW*m and +-j*BW*l. v is sqrt(zero) in
 // exact arithmetic; it is formed from p so that m and l stay consistent.
 void IirProcess::BuboCoefTrans(double wLow, double wHigh, double zero, double* zeroHigh, double* zeroLow) noexcept {
     const double r = (wLow * wHigh) / ((wHigh - wLow) * (wHigh - wLow));
-    const double p = r * 2.0 + zero;
-    const double u = std::sqrt(r * 2.0 + p);
-    const double v = std::sqrt(p - r * 2.0);
+    const double twoR = r * 2.0;
+    const double p = twoR + zero;
+    const double u = std::sqrt(twoR + p);
+    const double v = std::sqrt(p - twoR);
     const double m = (u + v) * 0.5;
     const double l = (u - v) * 0.5;
-    *zeroHigh = ((m * wLow) * wHigh) / l;
-    *zeroLow = ((l * wLow) * wHigh) / m;
+    *zeroHigh = bandZeroSquared(m, l, wLow, wHigh);
+    *zeroLow = bandZeroSquared(l, m, wLow, wHigh);
 }
 
 void IirProcess::BpfCoefToZet(double lin, double cst, double* coefOut) noexcept {
